The customer and vendor defaults tests spend much of their time on screens they are not about. The shared set-up types a heading account on the account screen before every test, although few tests look at the chart of accounts. The lookup test also types a second account and a whole tax code just to have something to choose. I want accounts typed only in tests that use one, and the tax code ready without a screen run. No check may be lost. A refused entry should also be shown to leave the whole stored defaults record as it was.

The cost here is screen work. The recorder behind these tests keeps the screen as it stood at every key read, so each typed character costs a read and a stored copy of the screen. A maintenance screen driven only to prepare data is therefore among the more expensive things a test can do, and the fixture's `SetUp` does exactly that: after `Interface('N')` it calls `mastertyped::Chart` to type account 2000. Because this sits in `SetUp`, it runs again for every test.

Few tests benefit from that account. The field-check test uses 2000 in one of its four cases, the lookup test needs a heading account for F5 to choose, and the department check reads accounts by its nature. The vendor save types a city and an area code and presses F10, so the chart plays no part in it.

The lookup test adds more on top. It calls `Chart` again for account 2100, then runs `EditTaxCode` on a script that types ST, its name, and the two distribution entries. Account 2100 exists only so that the tax screen will accept those entries. Counted key by key, that script is 30 reads, none of which touches the defaults screen. What the test needs from all this is one tax record with a code and a name.

So I take the chart out of `SetUp` and give the fixture a `HeadingAccount` helper that types the same account with the same number, type and class. I keep it typed rather than inserted, because what makes an account a heading is decided by the account screen. I would rather not restate that rule in a hand-filled record.

The tax code is a different matter. `TagTax` is a flat record, `TaxCodeForm` gives the stored form of its code, and the company fixture already offers `Insert` for putting a record on file. A `TaxOnFile` helper fills the code, the name and the freight flag and leaves the rest zero. The defaults screen probably reads no more than the code and the name, since the test looks for nothing else. The existing assertion that the tax file holds exactly one record stays, so a failed insert still stops the test early.

With account 2100 gone, the account list holds only 2000. The present script presses F5 and Enter on the account field and expects message 145, so the first entry chosen is already the heading account, and that remains so. The tax list already works with a single record under the keys F5 and Enter, so a list of one should be no obstacle for accounts either.

Next I look at where the typed group account belongs. It is the only case in the field-check table that needs the chart, while the lookup test needs the chart anyway and walks to the same field. I move the case there, with the same eight Enters, the same text 2000 and the same expected message 145. The field-check test then needs no account at all. Splitting it into a test of its own would be tidier by name, but it would make another whole company just to avoid one account, which works against the aim.

Moving the case must not weaken it. In the table loop every case also verifies that the customer's tax code, terms code and default account are empty and that the amount is 0. I put those checks, together with the message check, into a `Refuses` helper that both tests call. The heading account chosen with F5 gains from this as well: today that run checks only that message 145 appears, and afterwards it also checks what is on file.

Since `Refuses` reads the stored record anyway, it can compare all of it. Suppose a refused tax code "NOPE" followed by Esc somehow changed `customer.priceLevel` from 'N' to 'A'. The present loop passes, because it looks at four members and the price level is not one of them. With a `memcmp` of the whole `DefaultsPref` before and after the run, the same fault fails. The comparison costs one more read of a small record and no key.

For that comparison the record has to exist before the first refused run. Today the first case starts with no "0Defaults" on file and the screen creates it. I put a preset record on file first, built by a `Preset` helper from `InitCustVendRec` for the two parts and `InitProductRec` for the product. The vendor save builds nearly the same record by hand, so it uses the helper too and then sets its own members as before. The one difference is that its product part is now preset instead of zero, and that test's checks concern the customer and vendor parts.

The department test is the one place where I deliberately keep an account. Its first run expects "BAD" to be refused because the accounts for that department do not exist. With an empty chart that would probably still pass, but it would say less: a refusal means more when the chart holds something. So the test calls `HeadingAccount` itself, before switching the interface record to mode 'C'. That is the order in which things happen today.

One assumption remains to be checked by running the tests: a new company must already hold an empty account file, because the other tests now open the defaults screen without an account ever having been typed. The company is made as File > New makes it, and the tests already use the tax file without creating it, so this is very likely true.

In keys, the lookup test drops the 30 reads on the tax screen and the typing of account 2100, and gains the 15 reads of the typed group account: eight Enters, four digits and three closing keys. Those 15 reads leave the field-check test at the same time, so they are moved and not added. Every other test that has no use for the chart simply loses the account screen run from its set-up.

I leave the key walks on the defaults screen alone. It is tempting to merge the refused cases into one run, clearing each bad code and moving on, but then one failure would disturb the next case, and the scripts would depend on how a refused field keeps its text. Separate runs keep each message tied to a single entry, and `SCOPED_TRACE` names which one failed. The header of the tax-code screen is no longer needed directly, so its include goes as well.

@@ -19,7 +19,6 @@
 #include "records/taxcode_record.h"
 #include "screens.h"
 #include "usersfolder.h"
-#include "maint/taxcode/taxcode_screen.h"
 #include "mastertyped.h"
 
 namespace custvenddefaultstest {
@@ -32,7 +31,6 @@
     Company::SetUp();
     if (HasFatalFailure()) return;
     Interface('N');
-    mastertyped::Chart({{.number = "2000", .type = "L", .cls = "G"}});
   }
   void Interface(char mode) {
     auto iface = Keyed<InterfacePref>(kPrefKeyInterface);
@@ -47,6 +45,42 @@
   void Run(const std::string& script, int side) {
     keys_ = std::make_unique<HookRecorder>(script);
     EXPECT_EQ(EditCustVendDefaults(nullptr, side), 0);
+  }
+  // "0Defaults" with its three parts preset, not yet on file.
+  static DefaultsPref Preset() {
+    auto d = Keyed<DefaultsPref>(kPrefKeyDefaults);
+    InitCustVendRec(&d.customer);
+    InitCustVendRec(&d.vendor);
+    InitProductRec(&d.product);
+    return d;
+  }
+  // Account 2000, a heading, typed on the account screen. Every key typed
+  // there is a screen recorded, so only the tests that look at the chart of
+  // accounts call this.
+  static void HeadingAccount() {
+    mastertyped::Chart({{.number = "2000", .type = "L", .cls = "G"}});
+  }
+  // A tax code to choose, put on file without its screen: the code and the
+  // name, no accounts and no percents.
+  static void TaxOnFile(const char* code, const char* name) {
+    TagTax tax{};
+    TaxCodeForm(tax.code, code);
+    std::snprintf(tax.name, sizeof tax.name, "%s", name);
+    tax.freightTaxable = 'N';
+    Insert(kTaxFile, tax);
+  }
+  // The script, which types one wrong entry and leaves with Esc, brings the
+  // message and changes nothing on file. The record must be there already.
+  void Refuses(const std::string& script, int message) {
+    const DefaultsPref before = Stored();
+    Run(script, kCustomers);
+    EXPECT_TRUE(keys_->SawMessage(message)) << keys_->All();
+    const DefaultsPref d = Stored();
+    EXPECT_EQ(d.customer.taxCode[0], 0);
+    EXPECT_EQ(d.customer.termsCode[0], 0);
+    EXPECT_EQ(d.customer.defaultAccount[0], 0);
+    EXPECT_DOUBLE_EQ(d.customer.customerAmount, 0);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "the whole record stays";
   }
   std::unique_ptr<HookRecorder> keys_;
 };
@@ -73,9 +107,7 @@
 // save leaves those members as they were; every telephone number becomes
 // the template with the area code typed.
 TEST_F(DefaultsTest, VendorSaveKeepsTheHiddenMembersAndSetsThePhones) {
-  DefaultsPref d = Keyed<DefaultsPref>(kPrefKeyDefaults);
-  InitCustVendRec(&d.customer);
-  InitCustVendRec(&d.vendor);
+  DefaultsPref d = Preset();
   DepartmentCodeForm(d.vendor.departmentCode, "DEPX");
   d.vendor.priceLevel = 'C';
   d.vendor.customerRate = 2.5f;
@@ -112,34 +144,33 @@
        kMsgDefaultsTaxMissing},
       {"terms not on file", "Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter \"NOPE\" Enter Enter Esc",
        kMsgDefaultsTermsMissing},
-      {"a group account", "Enter Enter Enter Enter Enter Enter Enter Enter \"2000\" Enter Enter Esc", 145},
       // The amount is the field before the last.
       {"an amount above twelve digits", "Ctrl+End Up \"1000000000000\" Enter Enter Esc", kMsgDefaultsAmountTooLarge},
   };
+  Put(Preset());
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.script, kCustomers);
-    EXPECT_TRUE(keys_->SawMessage(c.message)) << keys_->All();
-    const DefaultsPref d = Stored();
-    EXPECT_EQ(d.customer.taxCode[0], 0);
-    EXPECT_EQ(d.customer.termsCode[0], 0);
-    EXPECT_EQ(d.customer.defaultAccount[0], 0);
-    EXPECT_DOUBLE_EQ(d.customer.customerAmount, 0);
+    Refuses(c.script, c.message);
   }
 }
 
 // F5 on the tax code takes the code chosen and its name; on the ledger
-// account a heading account is refused as the field check refuses it.
+// account a heading account is refused as the field check refuses it. Both
+// ways to the heading account are tried here, on the one chart typed.
 TEST_F(DefaultsTest, LookupsFillTheFieldsAndRefuseAHeadingAccount) {
-  mastertyped::Chart({{.number = "2100", .type = "L"}});
+  HeadingAccount();
+  TaxOnFile("ST", "State tax");
+  ASSERT_EQ(All<TagTax>(kTaxFile).size(), 1u);
+  Put(Preset());
+  const std::string toAccount = "Enter Enter Enter Enter Enter Enter Enter Enter ";
   {
-    ScreenRecorder typed("\"ST\" Enter \"State tax\" Enter Enter \"2100\" Enter \"0\" Enter Ctrl+End Up \"2100\" Enter F10 Esc");
-    EditTaxCode(nullptr);
-    ASSERT_EQ(All<TagTax>(kTaxFile).size(), 1u) << typed.All();
-  }
-  const std::string toAccount = "Enter Enter Enter Enter Enter Enter Enter Enter ";
-  Run(toAccount + "F5 Enter Enter Esc", kCustomers);
-  EXPECT_TRUE(keys_->SawMessage(145)) << keys_->All();
+    SCOPED_TRACE("a group account typed");
+    Refuses(toAccount + "\"2000\" Enter Enter Esc", 145);
+  }
+  {
+    SCOPED_TRACE("a group account chosen with F5");
+    Refuses(toAccount + "F5 Enter Enter Esc", 145);
+  }
   Run(toAccount + "Enter F5 Enter F10", kCustomers);
   EXPECT_TRUE(keys_->Saw("State tax")) << keys_->All();
   const DefaultsPref d = Stored();
@@ -152,6 +183,8 @@
 // With departments on customers and vendors a department whose accounts do
 // not exist sends the cursor to it; without, it is not checked.
 TEST_F(DefaultsTest, TheDepartmentIsCheckedInModeC) {
+  // The chart holds an account, so the refusal is not that of an empty file.
+  HeadingAccount();
   Interface('C');
   // Refused: the cursor is on the department, which is then emptied.
   Run("Enter Enter Enter Enter Enter \"BAD\" F10 Enter End Backspace Backspace Backspace F10", kCustomers);
